The Levels benchmark gives one ratio against libvips, and both sides share the work among threads, so it does not show whether a difference comes from the mapping or from the threading. I want a second levels case in which each side does the mapping on a single thread, reported next to today's BM_Levels, which keeps its name and timed work.

The correctness check is also too weak. It reads one red value and never looks at what libvips wrote. Both levels cases should compare the two whole results, and report an error rather than a ratio if either side fails or the results differ.

BM_Levels times Apply against vips_maplut and reports the quotient as vs_vips. Apply hands its rows to benchscene::ForEachBand, which runs them on the worker pool, and libvips evaluates its pipeline with as many workers as its concurrency setting allows. The number therefore mixes two things: how fast each side maps a byte through a table, and how well each side spreads rows over cores. If the ratio moves, nothing in the output says which of the two has moved.

The check after the timing has its own problem. Its comment says that both sides wrote the same pixels, but the code compares one value of data_r, at row kHeight / 3 and column kWidth / 5, with the table that was built for libvips. The green and blue planes are not read, and the memory that vips_image_write_to_memory returns is freed inside the timed lambda without being looked at.

A concrete case shows what slips through. The master input starts at 20, so a source byte of 0 falls below it and the master maps it to 0. The red output range then lifts that to 10, while green and blue have plain channel levels and stay at 0. Suppose the mode applied the red levels to green as well. Green would hold 10 where 0 is right, and the present check would still pass, because it reads red alone. A comparison of all three planes stops at the first such pixel and reports "results differ".

Failures on the libvips side are worse. If vips_maplut returns non-zero, the lambda simply returns, so all three repetitions finish almost at once and theirs becomes a tiny number. The red comparison passes, since it involves our plane and the table only, and Report publishes a huge and meaningless vs_vips. With the new code the untimed libvips run yields a null pointer, the case ends with "libvips failed", and no ratio is set.

Apply has a similar silent exit. When the mode does not answer Qv_GetModeBandCall or leaves pass.func empty, Apply returns without touching a pixel and its caller learns nothing. The pixel check would probably catch that, but with a message that points at the arithmetic rather than at the missing band call. I make Apply return a bool, and the benchmark keeps the combined answer of its repetitions, so the error can say "no band call".

For the single-thread case, Apply gets a one_thread argument. The body that builds the Qv_ImageLock and the Qv_ModeBandMsg becomes a local lambda named band. In the pool case it goes to ForEachBand, as the inline lambda does now. In the other case it is called once with rows 0 to kHeight - 1. Both cases run the same preparation and the same band function, so the only difference between them is who calls it.

I considered cutting the single-thread run into smaller strips to imitate the pool. I see no need: the message carries row arrays and a rectangle, and a tall rectangle is as valid as a short one. The mode maps 8-bit values through tables, so it needs no neighbouring rows. One call also keeps the band overhead out of a figure that is meant to describe the mapping.

On the libvips side the matching control is vips_concurrency_set(1), since the library sizes its worker pool from that value. The setting belongs to the whole process, so it has to be put back, or a case that ran later would silently be measured with one worker. I read the count with vips_concurrency_get before the loop and restore it after the loop. The error path leaves the loop with break rather than return, so it passes through the same restore and the same clean-up. The early return for a missing scene comes before the setting is touched.

The clock needs a moment's thought. The flood fill cases use the calling thread's own clock because both fills run on that thread. That would be wrong here: even with a concurrency of one, libvips does its pixel work in a worker thread while the caller waits, so the caller's thread clock would miss most of it. Both levels cases therefore stay on benchtiming::Best, exactly as BM_Levels is timed today.

The full comparison must not disturb the times. Keeping the buffer of a timed run would move its g_free out of the measured region and change what the existing figure means. Instead I put the libvips work into VipsLevels, which returns the interleaved bytes. The timed lambda frees them at once, so the allocation, the write and the free are all still counted. One further run, outside the timing, supplies the bytes for SamePixels. It costs one extra libvips pass per case, which is acceptable in a program that already runs each side three times.

SamePixels walks the picture row by row and compares data_r, data_g and data_b with the three bytes of each libvips pixel. Exact equality is the right demand. The libvips table is filled from the mode's own MapLevels function, and the mode is documented to send 8-bit images through 256-entry tables, so there is no rounding for the two to disagree on. The libvips result has three unsigned bytes per pixel, because both the input image and the table have three bands of that format.

When something is wrong, the present code calls SkipWithError and then still calls Report. I reverse that priority: the error is worked out first, the pixel buffer is freed, and Report is reached only when there is no error. The message "results differ" stays as it is, and the two new messages cover the failures that it could not describe.

Benchmark names matter because people filter on them and may compare saved results by name. BENCHMARK_CAPTURE would turn BM_Levels into BM_Levels/Pool, so I avoid it here. The shared body becomes RunLevels, BM_Levels remains as a thin function that passes false, and BM_LevelsOneThread passes true. Both are registered with manual time, one iteration and milliseconds.

There is no separate test to write, since the benchmark carries its own check. What it should pin down is that both cases finish without an error, which means that each pixel of our three planes equals what libvips wrote, whether the rows went through the pool or through a single call. I set no expectation on the ratios themselves, because they depend on the machine. The description at the top also has to mention the new case and the comparison, so that a reader knows how to read the two ratios together.

@@ -11,7 +11,14 @@
 //    the left edge (every row one run: the work list at its busiest).
 //  - Levels: LevelsMode (master input 20..230, gamma 1.3; red output
 //    10..245) applied to an 8-bit picture on the worker pool beside
-//    vips_maplut with the same table (three bands, one table each).
+//    vips_maplut with the same table (three bands, one table each) on
+//    libvips's own workers.
+//  - LevelsOneThread: the same with the work not shared out: our rows as one
+//    band on the calling thread, libvips held to one worker. Its ratio is
+//    that of the mapping alone; what Levels shows beyond it is the threads'.
+// Both levels cases compare every pixel of the two results, outside the
+// times, and report an error instead of a ratio when a side fails or the
+// results differ.
 // Counter vs_vips: our time over libvips's. Every time is the best of its
 // repetitions.
 #include <benchmark/benchmark.h>
@@ -127,16 +134,17 @@
   return UBYTE(c == 0 ? x % 251 : c == 1 ? y % 241 : (x + 2 * y) % 233 + 11);
 }
 
-// The whole picture through the mode, in bands on the worker pool, from the
-// undo planes into the data planes, as the apply-mode command does.
-void Apply(Qv_Image *image, ULONG mode) {
+// The whole picture through the mode, from the undo planes into the data
+// planes: in bands on the worker pool, as the apply-mode command does, or as
+// one band on the calling thread. False when the mode gives no band call.
+bool Apply(Qv_Image *image, ULONG mode, bool one_thread) {
   Qv_ModePass pass{};
   pass.image = image, pass.frame = image->frame;
   pass.x2 = LONG(kWidth) - 1, pass.y2 = LONG(kHeight) - 1;
   pass.whole_image = 1;
   IPTR words[2] = {reinterpret_cast<IPTR>(&pass), 0};
-  if (!Qv_DoMethodA(mode, Qv_GetModeBandCall, words) || !pass.func) return;
-  benchscene::ForEachBand(kHeight, [&](LONG y1, LONG y2) {
+  if (!Qv_DoMethodA(mode, Qv_GetModeBandCall, words) || !pass.func) return false;
+  auto band = [&](LONG y1, LONG y2) {
     Qv_ImageLock lock{};
     lock.image = image, lock.frame = image->frame;
     lock.x1 = 0, lock.x2 = LONG(kWidth) - 1, lock.y1 = y1, lock.y2 = y2;
@@ -145,11 +153,39 @@
     msg.band = &lock, msg.pass = &pass;
     msg.out_r = image->data_r + y1, msg.out_g = image->data_g + y1, msg.out_b = image->data_b + y1;
     pass.func(pass.part, &msg);
-  });
+  };
+  if (one_thread)
+    band(0, LONG(kHeight) - 1);
+  else
+    benchscene::ForEachBand(kHeight, band);
   Qv_EndModePass(&pass);
-}
-
-void BM_Levels(benchmark::State &state) {
+  return true;
+}
+
+// The picture through libvips's table, written out as interleaved bytes; null
+// on failure. The caller frees it with g_free.
+UBYTE *VipsLevels(VipsImage *in, VipsImage *lut) {
+  VipsImage *out = nullptr;
+  if (vips_maplut(in, &out, lut, nullptr) != 0) return nullptr;
+  size_t size = 0;
+  void *mem = vips_image_write_to_memory(out, &size);
+  benchmark::DoNotOptimize(mem);
+  g_object_unref(out);
+  return static_cast<UBYTE *>(mem);
+}
+
+// Whether the image's data planes hold the interleaved pixels, in all three
+// channels of the whole picture.
+bool SamePixels(const Qv_Image *image, const UBYTE *pixels) {
+  for (ULONG y = 0; y < kHeight; ++y) {
+    const UBYTE *r = image->data_r[y], *g = image->data_g[y], *b = image->data_b[y];
+    for (ULONG x = 0; x < kWidth; ++x, pixels += 3)
+      if (r[x] != pixels[0] || g[x] != pixels[1] || b[x] != pixels[2]) return false;
+  }
+  return true;
+}
+
+void RunLevels(benchmark::State &state, bool one_thread) {
   Scene s;
   const ULONG mode = (MakeScene(&s, Ramps), Qv_CreateObject("LevelsMode"));
   if (!s.image || !mode) return state.SkipWithError("no scene");
@@ -167,30 +203,42 @@
   VipsImage *lut = vips_image_new_from_memory(table.data(), table.size(), 256, 1, 3, VIPS_FORMAT_UCHAR);
   VipsImage *in = vips_image_new_from_memory(s.bytes.data(), s.bytes.size(), int(kWidth), int(kHeight), 3,
                                              VIPS_FORMAT_UCHAR);
+  // The worker count is the whole process's: it is put back after the loop.
+  const int vips_workers = vips_concurrency_get();
+  if (one_thread) vips_concurrency_set(1);
   for (auto _ : state) {
-    const double ours = benchtiming::Best(3, [&] { Apply(s.image, mode); });
-    const double theirs = benchtiming::Best(3, [&] {
-      VipsImage *out = nullptr;
-      if (vips_maplut(in, &out, lut, nullptr) != 0) return;
-      size_t size = 0;
-      void *mem = vips_image_write_to_memory(out, &size);
-      benchmark::DoNotOptimize(mem);
-      g_free(mem);
-      g_object_unref(out);
-    });
-    // Both wrote the same pixels.
-    const ULONG y = kHeight / 3, x = kWidth / 5;
-    if (s.image->data_r[y][x] != table[size_t(s.image->undo_r[y][x]) * 3]) state.SkipWithError("results differ");
+    bool applied = true;
+    const double ours = benchtiming::Best(3, [&] { applied = Apply(s.image, mode, one_thread) && applied; });
+    const double theirs = benchtiming::Best(3, [&] { g_free(VipsLevels(in, lut)); });
+    // Both wrote the same pixels: libvips's come from one more run, not timed.
+    UBYTE *pixels = VipsLevels(in, lut);
+    const char *error = nullptr;
+    if (!applied)
+      error = "no band call";
+    else if (!pixels)
+      error = "libvips failed";
+    else if (!SamePixels(s.image, pixels))
+      error = "results differ";
+    g_free(pixels);
+    if (error) {
+      state.SkipWithError(error);
+      break;
+    }
     Report(state, ours, theirs);
   }
+  vips_concurrency_set(vips_workers);
   g_object_unref(in);
   g_object_unref(lut);
   Qv_DisposeObject(mode);
   Qv_DisposeImageObject(s.image);
 }
 
+void BM_Levels(benchmark::State &state) { RunLevels(state, false); }
+void BM_LevelsOneThread(benchmark::State &state) { RunLevels(state, true); }
+
 }  // namespace
 
 BENCHMARK_CAPTURE(BM_FloodFill, Uniform, Uniform)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FloodFill, Stripes, Stripes)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Levels)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LevelsOneThread)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
